When a status reply is incomplete or damaged, StatusReplyFault only says that it does not decode whole, even if its first bytes plainly belong to a different controller than the identified one. The operator then suspects the line, although another controller has been attached. In that case the fault should say both things. Replies that give no such evidence should keep today's text.

StatusReplyFault checks that the reply decodes whole before it asks whose reply it is. If StatusReplyLength returns kUndecided, if the length differs from reply.size(), or if the last byte is not kClosingByte, the function returns "the status reply does not decode whole" at once. The comparison of VariantOfStatusReply with variant comes after that return, so it only ever runs for replies that are whole. A cut reply from a newly attached controller therefore gets the same text as line noise, although bytes 1 and 2 already say which variant sent it.

Swapping the two checks would be the shortest way, but I don't want it. A cut reply would then be called another controller's without any word that it is also incomplete, and noise that happens to name a variant would be blamed on a different controller. I keep the order and ask the second question only inside the branch for replies that do not decode whole, with a text of its own that states both facts. The existing texts stay as they are, because the tests compare them exactly.

The evidence has to be stronger than bytes 1 and 2 alone, since these bytes may be damaged too. I therefore also require the wheel and shutter state fields received so far to hold codes that fit the layout of the named variant. The Triad needs more care: it is named when the bytes match no other variant, and damaged bytes do that as well. For a Triad I therefore require all of those fields to have been received, while for the other variants the ones that have come are enough. If the evidence falls short, the old text is returned, which is still true, only less specific.

Take an identified kTriad and a reply cut after 0xCC 0xAC 0xBC. Those two codes are the closed states of shutters A and B, so they probably name kDuoShutterShutter. Today the result is "the status reply does not decode whole"; with the change it is "the status reply is another controller's and does not decode whole". A reply of just 0xCC holds neither byte 1 nor byte 2, so VariantOfStatusReply gives kUnknown and the text stays the same. An empty reply, or one without the echo in front, is turned away before any variant is looked up, which also keeps reply[0] safe.

A test should pin down the cut reply of a different controller, the same cut reply judged for its own variant, and a few noise bytes that only look like a Triad by exclusion; the last two must keep the old text. A different controller's reply with a wrong closing byte deserves a case as well, because it takes the same branch. The line session passes this text on as a string, and the result is non-empty in the same cases as before. Whether anything compares the wording outside the tests still has to be checked, but I think it is unlikely.

@@ -111,6 +111,19 @@
   return variant;
 }
 
+// Whether a reply that does not decode whole still shows itself another
+// controller's (one attached since): bytes 1 and 2 name another variant, and
+// the wheel and shutter state fields received hold codes that fit that
+// variant's layout. A Triad is named by matching no other variant, which
+// damaged bytes do as well, so all of its fields must have come.
+bool NamesAnotherController(Variant variant, std::span<const unsigned char> reply) {
+  if (reply.empty() || reply[0] != kStatusEcho) return false;
+  const Variant named = VariantOfStatusReply(StatusBytes(reply));
+  if (named == kUnknown || named == variant) return false;
+  const bool whole = named == kTriad;
+  return FieldsHoldCodes(named, reply, whole);
+}
+
 }  // namespace
 
 int StatusReplyLength(std::span<const unsigned char> received) {
@@ -143,6 +156,11 @@
   if (variant == kUnknown) return "no controller was identified to read the status reply for";
   const int length = StatusReplyLength(reply);
   if (length == kUndecided || length != static_cast<int>(reply.size()) || reply.back() != kClosingByte) {
+    // Reading again does not help when another controller is attached, so the
+    // operator is told of it even when its reply came cut or damaged.
+    if (NamesAnotherController(variant, reply)) {
+      return "the status reply is another controller's and does not decode whole";
+    }
     return "the status reply does not decode whole";
   }
   if (VariantOfStatusReply(StatusBytes(reply)) != variant) return "the status reply is another controller's";
